After a run, the benchmark names the longest step of the scroll for each side and compares it with a frame of 16 ms. One slow step decides that number, so a side that stutters once looks the same as a side that stutters constantly. Please also report, for each side that scrolled, how many steps there were, how many of them took longer than a frame, and what percentage that is, because the sides need not make the same number of steps. The existing sentence about the longest step should keep its wording and its value.

At present `scroll` times every notch of the wheel, but it keeps only a maximum. The local `longest` takes the larger of itself and the new duration, and after the loop `longestSteps()[name]` takes the larger of that and what was known before. Every other duration is lost as soon as the next one is measured. The closing report can therefore only print the worst step of each side and remind the reader that a frame is 16 ms.

A maximum is a weak answer to the question of whether scrolling is smooth. One interruption by the operating system is enough to push it above a frame, and once that has happened the number says nothing about the other steps. Suppose one side has steps of 4, 5 and 40 ms and the other has steps of 4, 20 and 40 ms. Today both get the same sentence with 40 ms, although the second side misses a frame twice as often. With the count, the first side reports 1 of 3 steps, which prints as 33.3333 %, and the second reports 2 of 3, which prints as 66.6667 %. The sentence about the longest step still says 40 ms for both.

I replace the bare `double` per side with a small struct, `ScrollSteps`, which holds the longest duration, the number of steps and the number of late ones. Its `add` takes one duration in milliseconds and updates all three, so they always describe the same set of steps. The alternative closest to the present code is two more maps beside `longestSteps()`, but then three lookups by the same name would have to be kept in agreement. Storing every duration and computing percentiles would say more, but it makes memory grow with the number of iterations inside the measured loop, and the question here is only about missed frames.

Another possibility is a counter on `state`, as a column in the results. I decide against it because the frame comparison already has its place in the closing sentences, and because I would first have to check how `RatioReporter` treats a counter that it does not know yet. The closing report needs no such assumption.

The present merge into `known` shows that `scroll` may run more than once for a side, and the maximum covers all of those runs. The counts should cover the same runs, otherwise the longest step might not be among the steps that are counted. So I fetch the side's entry before the loop and add to it directly. A reference into a `std::map` stays valid when other entries are inserted, so holding it during the loop is safe. The lookup happens outside the loop, and `add` runs after the timer was read, so neither is part of a step's own duration.

The limit becomes a constant, `frameTime`, because it is now used in a comparison as well as in the text. It is a `double` of value 16, which the stream prints as "16", so the existing sentence reads as before. The comparison is strict: a step of exactly 16 ms still fits into the frame and is not late, while one of 16.1 ms is.

When the next notch would reach the end of the scroll bar, the step goes back to 0, and that jump probably costs more than an ordinary notch. It already counts towards the longest step today, so I count it among the steps too. Excluding it would make the two sentences describe different steps. The percentage divides by the number of steps, which is safe because an entry exists only for a side whose `scroll` was started, and its loop makes at least one iteration. If `scroll` does not run at all, there is no entry and nothing is printed, as now.

The durations depend on the machine, so no test can expect particular counts from a real run. What can be pinned down is the arithmetic: durations of 4, 16 and 20 ms must give a longest step of 20, a count of 3 and one late step. In the output of any run, the late steps can never exceed the total, and they must be above zero exactly when the longest step is above 16 ms.

@@ -26,6 +26,8 @@
 constexpr int parameterCount = 10'000;
 // Three lines of twenty pixels, as the wheel goes at each notch.
 constexpr int wheelStep = 60;
+// In milliseconds. Whoever scrolls sees a step that takes longer.
+constexpr double frameTime = 16;
 
 double heapInUse() {
     return static_cast<double>(mallinfo2().uordblks);
@@ -268,9 +270,25 @@
     }
 }
 
-// By side: the longest step of a scroll, in milliseconds.
-std::map<std::string, double>& longestSteps() {
-    static std::map<std::string, double> steps;
+/// How long the steps of a scroll took, over all runs of one side.
+struct ScrollSteps {
+    void add(double milliseconds) {
+        longest = std::max(longest, milliseconds);
+        ++count;
+        if (milliseconds > frameTime)
+            ++late;
+    }
+
+    /// In milliseconds.
+    double longest = 0;
+    std::size_t count = 0;
+    /// How many took longer than a frame.
+    std::size_t late = 0;
+};
+
+// By side.
+std::map<std::string, ScrollSteps>& scrollSteps() {
+    static std::map<std::string, ScrollSteps> steps;
     return steps;
 }
 
@@ -279,17 +297,15 @@
 void scroll(benchmark::State& state, std::string const& name) {
     TheSide side(parameterCount);
     show(side, windowSize);
-    double longest = 0;
+    auto& steps = scrollSteps()[name];
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto* const bar = side.scrollBar();
         bar->setValue(bar->value() + wheelStep < bar->maximum() ? bar->value() + wheelStep : 0);
         QCoreApplication::processEvents();
-        longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    auto& known = longestSteps()[name];
-    known = std::max(known, longest);
+        steps.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
 }
 
 /// A simulation changes ten thousand values, of which one of each kind is shown, and what is shown is painted.
@@ -360,9 +376,13 @@
         add<PanelSide>("plug-in");
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (auto const& [side, longest] : longestSteps())
-            std::cout << "The longest step of the scroll took " << longest << " ms (" << side
-                      << "); a frame is 16 ms.\n";
+        for (auto const& [side, steps] : scrollSteps()) {
+            auto const latePercent = 100.0 * static_cast<double>(steps.late) / static_cast<double>(steps.count);
+            std::cout << "The longest step of the scroll took " << steps.longest << " ms (" << side
+                      << "); a frame is " << frameTime << " ms.\n"
+                      << "Of " << steps.count << " steps, " << steps.late << " took longer than a frame: "
+                      << latePercent << " % (" << side << ").\n";
+        }
         return 0;
     });
 }
